DisplayWidth miscounts several kinds of character, so table columns printed by the command line drift out of line. Emoji such as U+1F600 and the small punctuation forms such as U+FE50, which GBK text can contain, count one column although a terminal draws two. Combining accents, kana voicing marks, joiners, variation selectors and the trailing Hangul jamo count one or two columns although they take no space of their own. Make these characters count what a terminal gives them. An emoji requested through U+FE0F should still count two, and each invalid byte should still count one.

DisplayWidth walks the text with NextCodePoint and adds two columns when IsWide says yes and one column otherwise. That model has no way to say that a character takes no column at all. IsWide itself is a chain of eight range checks. It covers the main CJK blocks and the supplementary ideographs, but little else. Both halves of the problem come from these few lines: the answer can only be one or two, and the set of characters that get two is too small.

The width matters because the row output pads each cell with the column's width minus DisplayWidth of the cell, plus two spaces. An error of one in DisplayWidth therefore moves every later column of that row by one. The subtraction itself is safe, because the column width is the maximum of the same function over the cells. The damage is limited to alignment, but aligned columns are the whole purpose of this function.

The gap that most concerns this program's own data is the small form variants. GBK contains characters such as U+FE50, the small comma, and these are East Asian wide. The present chain stops at 0xFE4F and resumes at 0xFF00, so DisplayWidth returns 1 for that character. A range running from 0xFE30 to 0xFE6B makes it 2. The vertical forms from 0xFE10 to 0xFE19 are missing for the same reason and belong in the same set.

Emoji are the second gap. U+1F600 lies between 0xFFE6 and 0x20000, where the chain has nothing, so it counts 1 today. Names stored as GBK cannot hold it, but the function takes any UTF-8 text, and its result should be right for that text. The wide emoji are scattered over many short ranges, and neighbouring code points are often narrow. One broad range over the whole emoji area would therefore replace one error with another.

The opposite error concerns marks. The text "Cafe" followed by U+0301 gives 5 today, because the combining acute counts like a letter, while a terminal draws four columns. The kana case is worse. U+304B followed by the voicing mark U+3099 gives 4, because U+3099 lies inside the range 0x2E80 to 0xA4CF and counts as wide itself. The right answers are 4 and 2.

Decomposed Hangul behaves in a similar way. A leading consonant such as U+1112 is in the range 0x1100 to 0x115F and counts 2. The vowel U+1161 and the final consonant U+11AB follow it and count 1 each, so one syllable that occupies two columns is reported as four. If the medial and final jamo from 0x1160 to 0x11FF count zero, together with the extended ones from 0xD7B0, the sum becomes 2.

I could extend the boolean chain and add a second one for the zero-width characters. With dozens of ranges that becomes hard to read, and a misplaced bound would be easy to miss. Two constexpr tables of inclusive ranges, searched with std::lower_bound, suit this better. Keeping them in this file also avoids the C library's wcwidth, which is not standard C++ and depends on the locale, so the same text could get different padding on two machines.

A binary search gives wrong answers without any warning when the table is out of order. The tables are compile-time constants, so a small constexpr check with static_assert can prove that the ranges ascend and do not overlap. Someone who later inserts a range in the wrong place then gets a build error instead of a crooked column.

The order of the two lookups matters. The marks at 0x302A to 0x302D and at 0x3099 to 0x309A lie within the large CJK range, so the zero-width table has to be consulted before the wide one. The alternative is to cut the CJK range into pieces around them, which hides the reason for the cuts. I prefer to keep the range whole and explain the order in a comment on CodePointWidth.

Invalid bytes need care, because NextCodePoint returns them as their own value with length 1. Such a value is at most 0xFF. The lowest entry in either table is 0x0300, so an early return of 1 below that entry covers raw bytes, ASCII and Latin-1 together. It also spares ordinary ASCII cells both searches. I want a static_assert for this bound as well, since a later entry such as the soft hyphen at 0xAD would make a stray byte with that value vanish from the count.

U+FE0F needs more than a zero. The heart U+2764 followed by U+FE0F asks for the emoji form, which takes two columns. Today the sum is 2, but only because the selector happens to count one. If the selector simply became zero, the result would drop to 1 and get worse. DisplayWidth therefore remembers the columns of the last character that takes any, and lets U+FE0F raise a one-column character to two. After a character that is already wide it adds nothing, and at the start of a text it adds nothing either.

Some limits are deliberate. An emoji sequence held together by U+200D counts the sum of its visible parts, so two wide emoji with a joiner give 4, because terminals differ on whether they merge such a sequence. The zero-width table holds the general combining blocks and the marks that go with CJK and Hangul text, not the vowel signs of every script. Control characters below 0x20 keep their count of 1, since their effect depends on the cursor position.

Every range that IsWide accepts today remains in the wide table, so ordinary Chinese names keep their widths. Within those ranges, only the tone marks and the voicing marks change, from two to zero. The code points from kFirstEscaped to kLastEscaped are in neither table and still count one. The signature stays the same, so the row output needs no change and simply receives better numbers.

A test should pin down "中a" at 3, U+FE50 at 2 and U+1F600 at 2. It should also check "Cafe" with U+0301 at 4, U+304B with U+3099 at 2, and the three jamo U+1112, U+1161 and U+11AB at 2. For the selector, U+2764 with U+FE0F should give 2, U+1F600 with U+FE0F should also give 2, and U+FE0F alone should give 0. A lone byte 0xAD should give 1, which guards the lower bound of the tables.

@@ -5,14 +5,17 @@
  * serves escaping, detection and width alike. It never fails: a malformed byte comes back as its
  * own value with length 1, so every scanning loop always moves forward. Escaping and unescaping
  * undo each other because a literal backslash that would read as an escape is itself escaped as
- * "\x5C".
+ * "\x5C". Widths come from two ordered tables of code point ranges, one for characters that take
+ * two columns and one for those that take none; every other character takes one.
  */
 #include "cli/CliText.h"
 
 #include "cli/CsvReader.h"
 #include "data/text/IntegerText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace morvi::cli {
 namespace {
@@ -21,7 +24,73 @@
 constexpr uint32_t kFirstEscaped = 0xF780;   // bytes 0x80..0xFF; ASCII always decodes
 constexpr uint32_t kLastEscaped = 0xF7FF;
 
-// Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves with length 1.
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of two columns: the East Asian wide and fullwidth ones, and the emoji that terminals
+// draw wide without a selector.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul jamo
+    // Symbols with a wide emoji form.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},   // vertical, compatibility and small forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs beyond the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},   // joiners and direction marks
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A},   // ideographic tone marks, kana voicing marks
+    {0xD7B0, 0xD7FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kWideRanges) && IsAscending(kZeroWidthRanges),
+              "the binary search needs ascending ranges that do not overlap");
+static_assert(kZeroWidthRanges[0].first > 0xFF && kZeroWidthRanges[0].first < kWideRanges[0].first,
+              "an invalid byte, at most 0xFF, must lie below both tables");
+
+// Decodes one UTF-8 sequence at `i`; invalid bytes come back as themselves with length 1, so their
+// value is at most 0xFF and stays below the width tables.
 uint32_t NextCodePoint(std::string_view s, size_t i, size_t* length) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -76,11 +145,21 @@
            HexValue(s[i + 3]) >= 0;
 }
 
-bool IsWide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodePointRange* at = std::lower_bound(
+        std::begin(ranges), std::end(ranges), cp,
+        [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+    return at != std::end(ranges) && cp >= at->first;
+}
+
+// Columns of one character by itself: 0, 1 or 2. The zero-width table is asked first, because the
+// tone and voicing marks at U+302A and U+3099 lie inside the wide range U+2E80..U+A4CF.
+size_t CodePointWidth(uint32_t cp) {
+    if (cp < kZeroWidthRanges[0].first) return 1;
+    if (InRanges(kZeroWidthRanges, cp)) return 0;
+    return InRanges(kWideRanges, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -156,13 +235,23 @@
     return false;
 }
 
-// Counts code points, not bytes: "中a" is 3 columns. Each invalid byte counts one column.
+// Counts columns, not bytes or code points: "中a" is 3 columns, and "e" followed by the combining
+// acute U+0301 is 1. Each invalid byte counts one column.
 size_t DisplayWidth(std::string_view utf8) {
     size_t width = 0;
+    size_t base = 0;   // columns of the last character that takes any
     for (size_t i = 0; i < utf8.size();) {
         size_t n = 1;
         const uint32_t cp = NextCodePoint(utf8, i, &n);
-        width += IsWide(cp) ? 2 : 1;
+        size_t columns = CodePointWidth(cp);
+        if (columns > 0) {
+            base = columns;
+        } else if (cp == kEmojiSelector && base == 1) {
+            // The emoji form takes two columns: U+2764 alone is 1, with the selector it is 2.
+            columns = 1;
+            base = 2;
+        }
+        width += columns;
         i += n;
     }
     return width;
